The INSERT and UPDATE value rules repeat their statement-head parsing. The steps that pass over an optional INTO and find the end of the table name are written out both in insertRules() and in planInsert(). The block that passes over WITH (...) table hints is written out both in insertRules() and in updateRules(). A correction to one copy can easily miss the other, and the INSERT paths could then disagree about which table a statement names. Each of these two steps should exist once, with results, refusals and error texts unchanged for all three functions.

The three entry points, insertRules(), updateRules() and planInsert(), each start by reading the head of a statement before they look at any value. insertRules() and planInsert() both set i to b + 1, step over INTO when it is there, give up if isIdent() fails, and call nameEnd() to get tableTok. The two copies differ only in what they return on giving up: true in insertRules(), false in planInsert().

The second repetition is the handling of table hints. insertRules() and updateRules() both test for WITH followed by an opening parenthesis, call matchParen(), return true if the parenthesis is never closed, and otherwise continue after the closing one. These blocks are the same token for token. Nothing is wrong with their results today. The weakness is that a rule about SQL Server's syntax lives in two places each time, and the compiler does not notice if only one of them changes.

For the INSERT pair this matters more than the line count suggests. Both paths handle the same kind of statement, so they have to agree on which token is the table name. If one copy learned a new form of the head and the other did not, the same statement would be treated differently depending on which path took it. I want that agreement to follow from the structure of the code.

So I add two small functions to the file's internal helpers. insertTable() takes the position of the INSERT word and returns the last token of the table name, or -1 when no name is there. skipTableHints() takes the position where hints may start. It returns that same position when there are none, the token after the closing parenthesis when there are, and -1 when the parenthesis stays open. A token index is never negative, so -1 is free to mean failure, and matchParen() already uses it that way.

I considered a single function that reads the name and the hints together, since insertRules() needs both. It would have to hand back two positions, because the table name is still needed for the lookup after the hints are passed. More importantly, it would not fit planInsert(), which must not accept hints. There the token right after the name has to be the opening parenthesis of the column list, and a WITH in that position makes the function return false. Its contract is to accept only statements that need no other rewrite, and hints do need one, so that refusal has to stay. Two separate functions let planInsert() use the first and leave out the second.

updateRules() keeps its own isIdent() test and its own nameEnd() call. UPDATE has no INTO, so sending it through insertTable() would let UPDATE INTO T pass as if it named T. Today INTO itself is taken as the name there, and the test for SET then fails. Only the hint step is really common to the two rewriting functions.

Take INSERT INTO dbo.T WITH (ROWLOCK) (A) VALUES ('1') with b at 0. The tokens are INSERT at 0, INTO at 1, dbo at 2, the dot at 3, T at 4, WITH at 5, and the hint's parentheses at 6 and 8. In the present insertRules(), i goes from 1 to 2, tableTok becomes 4, i becomes 5, matchParen() gives 8, and i ends at 9, the start of the column list. With the helpers, insertTable() starts from 2 and returns 4, and skipTableHints() is called with 5 and returns 9. planInsert() also gets 4 for this statement, finds WITH at 5 where it wants a parenthesis, and returns false, as it does now.

The failure case needs some care in updateRules(). For UPDATE T WITH (ROWLOCK SET A = '1', matchParen() finds no closing parenthesis, and the present code returns true at once. In the new code skipTableHints() returns -1, and the condition tests i < 0 before it calls isWord() with i, so the negative value is never used as a token position. The result is still true with nothing refused. insertRules() also tests for the negative value before it uses i, and it returns before it writes *valuesTok, so the caller keeps whatever value it had set.

Only the internals of these functions change, so the declarations and the calls in the translator stay as they are. The comment at the top of the file says what the INSERT paths share, so it has to mention the table name step and the common hint step as well.

Tests should pin the agreement between the paths: INSERT with and without INTO, a one-part and a qualified name, and a missing name. For hints, they should cover INSERT and UPDATE with a closed WITH (...), with none, and with an unclosed parenthesis. One more case should check that planInsert() still returns false, with *error left empty, for an INSERT that carries hints.

@@ -4,8 +4,9 @@
  * each lone literal with its column and hand it to checkLiteral(), which queues a replacement in
  * the Rewriter or passes back the server's error. planInsert() takes the narrower case of a
  * one-row INSERT built from single tokens and yields typed values instead of rewritten text. Both
- * ways convert through convertToken(), and the two INSERT paths share listColumns(), which keeps
- * its last result in the TableInfo.
+ * ways convert through convertToken(). The two INSERT paths share insertTable(), which finds the
+ * table name, and listColumns(), which keeps its last result in the TableInfo. skipTableHints()
+ * passes over WITH (...) for insertRules() and updateRules().
  */
 #include "sqlitevalues.h"
 #include "sqliteddl.h"
@@ -71,6 +72,24 @@
     return true;
 }
 
+// The last token of the table name in INSERT [INTO] table, with the INSERT word at b, or -1 when
+// no name stands there.
+int insertTable(const TokenList &tl, int b, int e)
+{
+    const int first = isWord(tl, b + 1, "INTO") ? b + 2 : b + 1;
+    return isIdent(tl, first) ? nameEnd(tl, first, e) : -1;
+}
+
+// The token after the table hints WITH (...) that start at i, or i itself when there are none. -1
+// means that the parenthesis of the hints is never closed.
+int skipTableHints(const TokenList &tl, int i, int e)
+{
+    if (!isWord(tl, i, "WITH") || !isPunct(tl, i + 1, '('))
+        return i;
+    const int close = matchParen(tl, i + 1, e);
+    return close < 0 ? -1 : close + 1;
+}
+
 // The column index of each entry of the list (open, close), remembered per table.
 const std::vector<int> &listColumns(const TokenList &tl, int open, int close, SqliteSchema::TableInfo *table)
 {
@@ -97,19 +116,12 @@
 // INSERT [INTO] table [(columns)] VALUES (...), (...)
 bool insertRules(const TokenList &tl, int b, int e, Options &o, Rewriter &rw, QString *error, int *valuesTok)
 {
-    int i = b + 1;
-    if (isWord(tl, i, "INTO"))
-        ++i;
-    if (!isIdent(tl, i))
-        return true;
-    const int tableTok = nameEnd(tl, i, e);
-    i = tableTok + 1;
-    if (isWord(tl, i, "WITH") && isPunct(tl, i + 1, '(')) {
-        const int m = matchParen(tl, i + 1, e);
-        if (m < 0)
-            return true;
-        i = m + 1;
-    }
+    const int tableTok = insertTable(tl, b, e);
+    if (tableTok < 0)
+        return true;
+    int i = skipTableHints(tl, tableTok + 1, e);
+    if (i < 0)
+        return true;
     int listOpen = -1, listClose = -1;
     if (isPunct(tl, i, '(')) {
         listOpen = i;
@@ -212,18 +224,11 @@
 // UPDATE table SET col = 'x', ... [FROM ...] [WHERE ...]
 bool updateRules(const TokenList &tl, int b, int e, Options &o, Rewriter &rw, QString *error)
 {
-    int i = b + 1;
-    if (!isIdent(tl, i) || !o.lookup)
-        return true;
-    const int tableTok = nameEnd(tl, i, e);
-    i = tableTok + 1;
-    if (isWord(tl, i, "WITH") && isPunct(tl, i + 1, '(')) {
-        const int m = matchParen(tl, i + 1, e);
-        if (m < 0)
-            return true;
-        i = m + 1;
-    }
-    if (!isWord(tl, i, "SET"))
+    if (!isIdent(tl, b + 1) || !o.lookup)
+        return true;
+    const int tableTok = nameEnd(tl, b + 1, e);
+    const int i = skipTableHints(tl, tableTok + 1, e);
+    if (i < 0 || !isWord(tl, i, "SET"))
         return true;
     SqliteSchema::TableInfo *table = o.lookup(nameOf(tl, tableTok));
     if (!table)
@@ -264,12 +269,9 @@
 {
     if (!o.lookup || !isWord(tl, b, "INSERT"))
         return false;
-    int i = b + 1;
-    if (isWord(tl, i, "INTO"))
-        ++i;
-    if (!isIdent(tl, i))
-        return false;
-    const int tableTok = nameEnd(tl, i, e);
+    const int tableTok = insertTable(tl, b, e);
+    if (tableTok < 0)
+        return false;
     const int listOpen = tableTok + 1;
     if (!isPunct(tl, listOpen, '('))
         return false;
